The temperature probe reads a single sensor, thermal zone 0. If that zone is missing, cannot be read or holds something that is not a number, the report has no temperature, even when another thermal zone on the same machine has a good reading.

The probe should then give the reading of the lowest-numbered thermal zone that has one, in degrees Celsius with one decimal as today. Machines whose zone 0 works must keep getting exactly that value. When no zone gives a reading, the result stays absent, and the probe still raises no error.

`temperature` builds one fixed path, `/sys/class/thermal/thermal_zone0/temp` below `root`, and everything depends on it. If `readWhole` gives nothing, the function returns `std::nullopt`, and if `finiteReal` refuses the text, it does so again. Nothing in the function considers that the kernel may register more than one zone.

That is too narrow for Linux. Thermal zones are numbered in the order in which drivers register them, so zone 0 is not necessarily the processor, or even a working sensor. A driver that is switched off can leave its zone in place while a read of `temp` fails, and a zone that has been unregistered leaves a gap in the numbering. In both cases the machine can still have a good sensor under a higher number.

Take a tree where `thermal_zone0/temp` is missing and `thermal_zone1/temp` holds `48312` and a line feed. The present code stops at the first `readWhole` and returns nothing. The new code goes on to zone 1, trims the text, divides 48312 by 1000 to get 48.312, and returns 48.3 after `round1`.

Zone 0 must keep its priority, because the declaration promises the first thermal zone and existing reports rest on that. So I read zone 0 directly, before any listing. With `47260` in it, both the present and the new code return 47.3. This order also keeps the common case cheap: the collector puts this value into its live figures, so the probe probably runs often, and a machine with a working zone 0 should still open just one file.

Counting upwards from 1 until a file is missing would be the simplest fallback, but a gap in the numbering would end it too early, and any fixed upper limit would be arbitrary. Listing `/sys/class/thermal` shows which zones exist. That folder also holds entries of other kinds, such as cooling devices, so I accept a name only if it is `thermal_zone` followed by a complete decimal number. `std::from_chars` reports an empty suffix, an overflow and the point where it stopped, so all malformed names can be skipped without an exception.

The order needs care. `readdir` promises none, and sorting the names as text would put `thermal_zone10` before `thermal_zone2`. I therefore collect the numbers and sort those. If zone 2 holds `51000` and zone 10 holds `39500`, with no usable zone 0, the result is 51.0 on every call, however the folder happens to be listed.

I considered taking the highest or the average reading over all zones. Either would change the value on machines that work today, and an average over unrelated sensors means little. Choosing by the zone's `type` file would need a list of driver names, which differ between boards. The lowest-numbered zone with a reading is the smallest extension of the present rule, and it is easy to explain.

Reading one zone becomes a helper, `zoneTemperature`, which contains the present steps unchanged: read, trim, parse, divide and round. Zone 0 and the fallback zones then cannot drift apart in what they accept. A zone whose file holds `n/a` counts as having no reading, and the search moves on. A reading of `0` is a valid number and is still returned, because I have no grounds for treating it as a fault.

Listing a folder needs the same opening sequence that `dirSize` already has: `open` repeated on `EINTR`, then `fdopendir`, and a manual `close` if that fails. I do not want a second copy of it, so it moves into a shared `openDir` that returns an owning pointer whose deleter calls `closedir`. `dirSize` uses it too, and its explicit `closedir` at the end goes away because the stream closes when the pointer leaves scope. The `fstatat` call still needs a descriptor, which `dirfd` supplies. That descriptor belongs to the stream, so nothing else may close it.

`dirSize` must give the same totals as before. The empty-path check stays in front, a folder that cannot be opened still counts as 0, and the loop skips and adds the same entries. In `temperature`, a folder that cannot be listed gives an empty list of numbers, so the function ends in `std::nullopt`, just as it does today for a missing file. The function keeps its signature, so callers need no change.

One consequence has to be accepted. If zone 0 fails only now and then, successive calls can report different sensors, and the value may jump between them. Avoiding this would mean remembering the chosen zone between calls, and that state does not belong in a probe that takes only `root`. A reading from another sensor is still more useful than a blank, and as soon as zone 0 answers again, it is used again.

Tests should build small fixture trees below `root`. One case has zone 0 missing and zone 1 good, and another has text that is not a number in zone 0. A third uses zones 2 and 10 to pin the numeric order. A good zone 0 beside a good zone 1 must still give zone 0's value. A tree with only a cooling device, or with a name such as `thermal_zoneX`, must give nothing. The size checks for `dirSize` should hold as they are, and they guard the shared opening code.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "common/text.hpp"
 #include "hostinfo/probes.hpp"
@@ -23,6 +27,61 @@
 // Adding a half before the cut rounds a positive value to the nearest tenth: 47.26 becomes 472.6,
 // then 473.1, is cut to 473 and gives 47.3.
 double round1(double v) { return std::trunc(v * 10 + 0.5) / 10; }
+
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// An open folder; the stream and its descriptor are closed when it goes.
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// The folder opened for listing, or null when it cannot be opened.
+Dir openDir(const std::string& path) {
+  int fd;
+  do fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return nullptr;
+  // On success the stream takes over the descriptor, which is why fd is closed by hand only when
+  // this fails.
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) ::close(fd);
+  return Dir(dir);
+}
+
+// The numbers of the thermal zones in the folder `zones`, in rising order. The folder also holds
+// the cooling devices, and it is listed in no particular order.
+std::vector<unsigned> zoneNumbers(const std::string& zones) {
+  std::vector<unsigned> numbers;
+  Dir dir = openDir(zones);
+  if (!dir) return numbers;
+  constexpr std::string_view prefix = "thermal_zone";
+  while (const dirent* e = ::readdir(dir.get())) {
+    std::string_view name = e->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    name.remove_prefix(prefix.size());
+    const char* last = name.data() + name.size();
+    unsigned number = 0;
+    auto [end, ec] = std::from_chars(name.data(), last, number);
+    if (ec == std::errc() && end == last) numbers.push_back(number);
+  }
+  // Sorted as numbers, so that zone 2 comes before zone 10.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The reading of one thermal zone, or nothing when it is missing, unreadable or not a number.
+std::optional<double> zoneTemperature(const std::string& zones, unsigned number) {
+  auto all = text::readWhole(zones + "/thermal_zone" + std::to_string(number) + "/temp");
+  if (!all) return std::nullopt;
+  // The trim is needed because finiteReal refuses a trailing line feed. The file counts in
+  // thousandths of a degree, so "48312" becomes 48.312 and then 48.3.
+  auto milli = text::finiteReal(text::trimSpace(*all));
+  if (!milli) return std::nullopt;
+  return round1(*milli / 1000);
+}
+
+}  // namespace
 
 Disk disk(const std::string& path) {
   Disk d;
@@ -45,13 +104,14 @@
 }
 
 std::optional<double> temperature(const std::string& root) {
-  auto all = text::readWhole(root + "/sys/class/thermal/thermal_zone0/temp");
-  if (!all) return std::nullopt;
-  // The trim is needed because finiteReal refuses a trailing line feed. The file counts in
-  // thousandths of a degree, so "48312" becomes 48.312 and then 48.3.
-  auto milli = text::finiteReal(text::trimSpace(*all));
-  if (!milli) return std::nullopt;
-  return round1(*milli / 1000);
+  const std::string zones = root + "/sys/class/thermal";
+  // Zone 0 nearly always answers, so the folder is listed only when it does not.
+  if (auto t = zoneTemperature(zones, 0)) return t;
+  for (unsigned number : zoneNumbers(zones)) {
+    if (number == 0) continue;
+    if (auto t = zoneTemperature(zones, number)) return t;
+  }
+  return std::nullopt;
 }
 
 std::string model(const std::string& root) {
@@ -105,19 +165,11 @@
 
 uint64_t dirSize(const std::string& path) {
   if (path.empty()) return 0;
-  int fd;
-  do fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return 0;
-  // On success the stream takes over the descriptor, which is why fd is closed by hand only when
-  // this fails.
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return 0;
-  }
+  Dir dir = openDir(path);
+  if (!dir) return 0;
+  const int fd = ::dirfd(dir.get());  // still owned by the stream
   uint64_t total = 0;
-  while (const dirent* e = ::readdir(dir)) {
+  while (const dirent* e = ::readdir(dir.get())) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     struct stat st {};
     // Names are looked up relative to the open folder, so no paths are joined. Not following links
@@ -127,7 +179,6 @@
     if (S_ISDIR(st.st_mode)) continue;
     total += static_cast<uint64_t>(st.st_size);
   }
-  ::closedir(dir);  // closes fd too
   return total;
 }
 
